The yes/no questions in the user access set-up leave the Enter key on Yes. A stray or repeated Enter can therefore create a mistyped user, overwrite this user's rights at every branch, or delete a user. Enter should answer No on these questions, so that Yes always has to be chosen on purpose. Their titles, texts, icons and buttons stay as they are.

While this is being reworked, the refused-drop boxes should also stop repeating their title, icon and button in each function. The user should see no difference in those.

Each message here is a MsgRequest filled by position: title, text, icon, buttons. The struct has two more members after those, helpContext and defaultAnswer, and none of the yes/no messages sets them. defaultAnswer therefore stays 0, which the struct documents as "the first button". For MsgButtons::YesNo the first button is Yes, so Enter confirms.

Four messages use MsgButtons::YesNo: userNotFound, applyAccessToAll, deleteUser and deleteFromAllBranches. None of them is a harmless question. One offers to create a user, one copies a set of access rights over all branches, and two are about deleting. For an OK box it does not matter which button Enter presses, because there is only one, but for these four it decides whether stored data changes.

The risk is an ordinary one. Someone types a name into a field, presses Enter, and a box appears that takes the next Enter as well. The user access form compares the result of userNotFound and of applyAccessToAll with vbYes and returns on anything else, so an accidental Yes goes straight on to the action. An accidental No costs only a second try.

Take userNotFound with the user "clerk2" and the branch "North". Today the title is "User Not Found", the text starts with "User clerk2 not found at branch North!", the buttons are Yes and No, and defaultAnswer is 0. Enter gives vbYes, which is 6, and the form carries on towards creating the user. With the new code the title, text, icon and buttons are identical, but defaultAnswer is vbNo, which is 7. Enter now gives 7, and the form returns without creating anything.

deleteFromAllBranches deserves a closer look, because No does not simply mean "stop" there. The form stores whether the answer equals vbYes in a flag called all, so No selects the narrower choice rather than the wider one. Enter moving from "all branches" to "not all branches" is still the right direction: a deletion that turns out too narrow can be repeated, while one that is too wide has to be repaired by hand. Anyone who relies on Enter to remove a user everywhere will notice the difference, and that is intended.

The smallest fix would be to append a help context of 0 and vbNo to each of the four brace lists. I decide against it because it leaves two bare trailing values at the end of a long initialiser, and the next yes/no message could be written without them and fall back to Yes unnoticed. A small local function, question, that fixes the buttons and the default answer together removes that possibility for every message built through it. Inside it I assign the members by name, so defaultAnswer can be read without counting positions.

I also consider changing the meaning of a 0 default for yes/no boxes in the shared message layer. That would reach every window of the program, including questions where Yes is a sensible default, and it would contradict the documented meaning of 0. The decision belongs with the messages whose consequences are known, so it stays local to this namespace.

The icon needs to remain a parameter. Three of the questions use MsgIcon::Question, but deleteUser uses MsgIcon::Critical, and flattening that would change what the user sees. I give question a default of MsgIcon::Question and let deleteUser pass MsgIcon::Critical explicitly. For deleteUser the result is then the same title, text, icon and buttons as now, with only defaultAnswer going from 0 to 7.

The choice of No also agrees with the rest of the message interface. safeAnswer is documented as the answer for a box closed without a choice, and for a Yes/No box that is No. Enter and Escape therefore lead to the same result on these questions. I use the constant vbNo directly rather than calling safeAnswer, because the buttons are fixed one line above and the constant says plainly what is meant.

The refused-drop messages have the same hand-assembly problem in a milder form. onlyBranchesOnForm, onlyUsersOnControl and onlyBranchesOnControl each repeat kDragAndDrop, MsgIcon::None and MsgButtons::OK, and differ only in their sentence. A function dropRefused that takes the sentence covers them and makes the separate title constant unnecessary, since the title then has one place of use. For onlyUsersOnControl the request still carries "Drag And Drop Incompatible", "Only Users may be dropped onto this control", no icon and an OK button. Its defaultAnswer stays 0, which is correct for a box with a single button.

Nothing changes for the callers' source. The function names, parameters and return type are the same, and the new helpers sit in the unnamed namespace. The concatenated text in userNotFound converts to the const QString & parameter in the same way as it converts to the text member now. What still has to be checked is that the real Qt box honours defaultAnswer for Yes/No. The struct's comment promises it, so it probably does, but this behaviour depends on it.

A test should pin down that the four questions have buttons equal to MsgButtons::YesNo and defaultAnswer equal to vbNo, and that deleteUser keeps MsgIcon::Critical while the other three keep MsgIcon::Question. It should compare the full text of userNotFound for a sample user and branch, because that is the one question assembled from pieces. For the drop messages it is enough to check the shared title, the missing icon and each sentence. Existing tests that script their answers should probably not be affected, since they name the answer instead of pressing Enter.

@@ -3,12 +3,34 @@
 namespace SetupMessages {
 
 namespace {
-const QString kDragAndDrop = QStringLiteral("Drag And Drop Incompatible");
+
+// The answer to a drop that a form or control does not take. The boxes differ
+// only in the sentence that says what may be dropped there.
+MsgRequest dropRefused(const QString &text)
+{
+    return {QStringLiteral("Drag And Drop Incompatible"), text, MsgIcon::None, MsgButtons::OK};
+}
+
+// A Yes/No question asked before users or their rights are changed. Enter
+// answers No, the same as closing the box without a choice: a key press that
+// was still meant for the window below must not confirm the change, so Yes
+// always has to be chosen.
+MsgRequest question(const QString &title, const QString &text, MsgIcon icon = MsgIcon::Question)
+{
+    MsgRequest box;
+    box.title = title;
+    box.text = text;
+    box.icon = icon;
+    box.buttons = MsgButtons::YesNo;
+    box.defaultAnswer = vbNo;
+    return box;
+}
+
 }
 
 MsgRequest onlyBranchesOnForm()
 {
-    return {kDragAndDrop, QStringLiteral("Only branches may be dropped onto this form"), MsgIcon::None, MsgButtons::OK};
+    return dropRefused(QStringLiteral("Only branches may be dropped onto this form"));
 }
 
 MsgRequest invalidYearEnd()
@@ -45,18 +67,16 @@
 
 MsgRequest userNotFound(const QString &user, const QString &branch)
 {
-    return {QStringLiteral("User Not Found"),
-            QStringLiteral("User ") + user + QStringLiteral(" not found at branch ") + branch +
-                    QStringLiteral("!\n\nWould you like to create this user at this branch?"),
-            MsgIcon::Question, MsgButtons::YesNo};
+    return question(QStringLiteral("User Not Found"),
+                    QStringLiteral("User ") + user + QStringLiteral(" not found at branch ") + branch +
+                            QStringLiteral("!\n\nWould you like to create this user at this branch?"));
 }
 
 MsgRequest applyAccessToAll()
 {
-    return {QStringLiteral("Apply User Access Rights"),
-            QStringLiteral("This action will grant this user access to all Branches as you have specified for this "
-                           "Branch!\n\nProceed (Yes / No)?"),
-            MsgIcon::Question, MsgButtons::YesNo};
+    return question(QStringLiteral("Apply User Access Rights"),
+                    QStringLiteral("This action will grant this user access to all Branches as you have specified for "
+                                   "this Branch!\n\nProceed (Yes / No)?"));
 }
 
 MsgRequest accessApplied()
@@ -72,14 +92,14 @@
 
 MsgRequest deleteUser()
 {
-    return {QStringLiteral("Delete User"), QStringLiteral("Delete current - user are you sure?"), MsgIcon::Critical,
-            MsgButtons::YesNo};
+    return question(QStringLiteral("Delete User"), QStringLiteral("Delete current - user are you sure?"),
+                    MsgIcon::Critical);
 }
 
 MsgRequest deleteFromAllBranches()
 {
-    return {QStringLiteral("Remove User From All Branches"),
-            QStringLiteral("Delete this user from all branches / locations?"), MsgIcon::Question, MsgButtons::YesNo};
+    return question(QStringLiteral("Remove User From All Branches"),
+                    QStringLiteral("Delete this user from all branches / locations?"));
 }
 
 MsgRequest allUsersRemoved()
@@ -101,13 +121,12 @@
 
 MsgRequest onlyUsersOnControl()
 {
-    return {kDragAndDrop, QStringLiteral("Only Users may be dropped onto this control"), MsgIcon::None, MsgButtons::OK};
+    return dropRefused(QStringLiteral("Only Users may be dropped onto this control"));
 }
 
 MsgRequest onlyBranchesOnControl()
 {
-    return {kDragAndDrop, QStringLiteral("Only Branches may be dropped onto this control"), MsgIcon::None,
-            MsgButtons::OK};
+    return dropRefused(QStringLiteral("Only Branches may be dropped onto this control"));
 }
 
 } // namespace SetupMessages
